The fuzz target for loading "initrd=" files treats the input bytes as raw load options. Random bytes seldom spell a usable option, and a successful load is only checked to be some sequence of whole files. A loader that dropped, repeated or reordered files would pass. We want a mode, chosen by bit 0x40 of the first byte, in which the following bytes pick files from the volume, the target writes the options itself, and the loaded area must match the picked files exactly and in order. Picks that hold no bytes must give EFI_NOT_READY. Inputs without that bit keep their meaning.

The target hands data + 1 to set_load_options unchanged, so the fuzzer has to discover the UTF-16 spelling of "initrd=" followed by a file name before any file is opened. Coverage guidance can get there, but most mutations of a valid option break it again. The interesting part of the loader, which is growing one area as more files arrive, needs several valid options in a single input, and such inputs are the hardest to keep alive under mutation.

The second weakness is in what a success proves. The walk over the area looks up each file by the tag in its first byte, compares its bytes and moves on by file.loaded. That shows the area is made of whole files, but not that they are the files the options named. If the options name a and then d, an area holding d and then a passes, and so does an area holding only d. The walk cannot do better, because the target does not know what the raw text asked for.

One way to close that gap would be to parse the raw options in the target and derive the expected files. I decide against it: the target would then need its own copy of the loader's rules for separators, path characters and device-path text, and any disagreement would be as likely a mistake in the copy as one in the loader. Building the text from known picks goes the other way. The target knows the answer before the loader runs, and the text stays in the plainest form of the option.

So bit 0x40 selects a mode in which each byte after the first is one pick. The byte modulo the six names chooses the file, and its top bit puts the word "quiet" in front of the option, so that the loader also has to step over an unrelated word. Options are separated by single spaces with no trailing one. Since the options are placed with the guarded argument set to true, the last file name ends right before a page that faults on access, which is where a read past the end shows up.

The expected contents have to follow what GetInfo claims and not just the stored bytes, because "lies" may be reported shorter or longer than it is. file_with_tag already works that out, so I move the lookup into loaded_size and use it from both places. When the claim is larger than the file, no correct load can exist, and pick_files records this by clearing loadable. A success is then a failure of the check, which agrees with the existing condition that file.loaded is no larger than the file.

Take the input bytes 0x40, 0x00, 0x05. Today the last two bytes become the single UTF-16 unit 0x0500, which names no file. In the new mode they become "initrd=a initrd=d", and a success must report a length of 400: the 100 bytes of a, then the 300 bytes of d. The swapped order has the right length and satisfies the walk, but fails the memcmp against picked.contents. An area with only d fails on its length of 300.

For the bytes 0x40, 0x03 the text is "initrd=empty" and the expected contents are empty while loadable stays true. The loader's contract says that options naming only empty files give EFI_NOT_READY, so the target can demand exactly that status. With 0x44, 0x04, 0x00 the claim for "lies" is 10 bytes, so the expected length is 110. With 0x4c, 0x04 the claim is 1 << 20 bytes, loadable is false, and any error is acceptable but success is not.

I do not require success for picks that do hold bytes. Running out of memory is a legitimate result, and I want to reach it: the cap of 64 picks allows 64 copies of b.img, which is 320000 bytes, more than the 256 KiB of low memory that the machine probably gets. The cap also keeps the text short, at most 19 units per pick, so it stays clear of any limit on the command line's length. Picks beyond the cap are ignored and do not cause the input to be rejected.

An input of only the first byte stays on the raw road even when 0x40 is set. It has nothing to pick, and an empty vector may return a null data pointer, which I do not want to hand on. Saved inputs without 0x40 behave as before, while those that have the bit set are read differently from now on. I still have to confirm that no other use of the first byte takes that bit.

The exact comparison stands beside the walk and does not replace it, because raw options still depend on the walk. The checks on open handles and pool blocks run in both modes, so a failure in the middle of several valid options is also tested for leaks. The header comment has to describe the new meaning of the input bytes, since it currently says that the rest are always the load options.

@@ -1,9 +1,13 @@
 // The UEFI stub's loading of the files that "initrd=" options name in the load
 // options, over the stand-in firmware with a small file system, the image's
 // own volume, which a device-path text ("fs1:...") also reaches. The first byte sets the
-// firmware's read limit and how GetInfo lies; the rest are the load options.
+// firmware's read limit and how GetInfo lies; the rest are the load options,
+// or, when the first byte has bit 0x40, one pick of a file per byte, from which
+// the target writes the options itself.
 // Whatever the options say, no file or volume stays open, nothing stays
-// allocated on failure, and on success the area holds whole files back to back.
+// allocated on failure, and on success the area holds whole files back to back;
+// with picks it holds exactly the picked files, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr size_t max_options = 4 << 10;
+// Enough picks of "b.img" to run out of memory; later ones are ignored.
+constexpr size_t max_picks = 64;
 
 // Each file's bytes start with its own tag, so the loaded area can be read
 // back as a sequence of whole files.
@@ -58,8 +64,45 @@
   u64 baseline_pool;
 };
 
-// The file whose bytes start with tag, and how much of it a load takes: what
-// GetInfo claims, which for "lies" is not its length.
+// How much of the named file a load takes: what GetInfo claims, which for
+// "lies" is not its length.
+u64 loaded_size(machine &m, const std::string &name) {
+  const auto claim = m.image_fs.reported_sizes.find(name);
+  return claim == m.image_fs.reported_sizes.end() ? m.image_fs.files.at(name).size() : claim->second;
+}
+
+// Load options that name the picked files, and what loading them must give.
+struct picked_files {
+  std::vector<efi_char16_t> options;
+  std::vector<u8> contents;
+  bool loadable = true;  // false when a picked file is shorter than GetInfo claims
+};
+
+// Each byte picks one file; its top bit puts another word before the option.
+// The last name ends the options, with nothing after it.
+picked_files pick_files(machine &m, const uint8_t *picks, size_t count) {
+  static constexpr const char *names[] = {"a", "b.img", "EFI\\c", "empty", "lies", "d"};
+  picked_files picked;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = names[picks[i] % std::size(names)];
+    std::string text = i == 0 ? "" : " ";
+    if (picks[i] & 0x80)
+      text += "quiet ";
+    text += "initrd=" + name;
+    for (const char c : text)
+      picked.options.push_back(static_cast<u8>(c));
+
+    const std::vector<u8> &bytes = m.image_fs.files.at(name);
+    const u64 loaded = loaded_size(m, name);
+    if (loaded <= bytes.size())
+      picked.contents.insert(picked.contents.end(), bytes.data(), bytes.data() + loaded);
+    else
+      picked.loadable = false;
+  }
+  return picked;
+}
+
+// The file whose bytes start with tag, and how much of it a load takes.
 struct tagged_file {
   const std::vector<u8> *bytes;
   u64 loaded;
@@ -68,8 +111,7 @@
   for (const auto &[name, bytes] : m.image_fs.files) {
     if (bytes.empty() || bytes[0] != tag)
       continue;
-    const auto claim = m.image_fs.reported_sizes.find(name);
-    return {&bytes, claim == m.image_fs.reported_sizes.end() ? bytes.size() : claim->second};
+    return {&bytes, loaded_size(m, name)};
   }
   return {nullptr, 0};
 }
@@ -87,7 +129,15 @@
   if (flags & 4)
     m->image_fs.reported_sizes["lies"] = (flags & 8) ? 1 << 20 : 10;
   efi_opt_nochunk = (flags >> 4) & 1;
-  m->fw.set_load_options(data + 1, static_cast<u32>(size - 1), true);
+  const bool picking = (flags & 0x40) != 0 && size > 1;
+  picked_files picked;
+  if (picking) {
+    picked = pick_files(*m, data + 1, std::min(size - 1, max_picks));
+    m->fw.set_load_options(picked.options.data(),
+                           static_cast<u32>(picked.options.size() * sizeof(efi_char16_t)), true);
+  } else {
+    m->fw.set_load_options(data + 1, static_cast<u32>(size - 1), true);
+  }
 
   efi_status_t status = EFI_UNSUPPORTED;
   u64 addr = 0, length = 0;
@@ -100,9 +150,15 @@
 
   fuzz_check(m->image_fs.open_handles() == 0);
   fuzz_check(m->fw.outstanding_pool_blocks() == m->baseline_pool);
+  if (picking && picked.loadable && picked.contents.empty())
+    fuzz_check(status == EFI_NOT_READY);
   if (status == EFI_SUCCESS) {
     fuzz_check(length > 0 && addr != 0 && addr + length - 1 <= hard_limit);
     const u8 *p = reinterpret_cast<const u8 *>(addr);
+    if (picking) {
+      fuzz_check(picked.loadable && length == picked.contents.size());
+      fuzz_check(std::memcmp(p, picked.contents.data(), length) == 0);
+    }
     for (u64 at = 0; at < length;) {
       const tagged_file file = file_with_tag(*m, p[at]);
       fuzz_check(file.bytes != nullptr && file.loaded <= file.bytes->size() && file.loaded <= length - at);
